When the grid library cannot read a cell, for example because the grid window is already destroyed, the TSpread members that copy a cell's text, value, tag or formula return 0 and leave the caller's buffer as it was. A buffer that is reused from cell to cell then still shows the previous cell's content, as if it belonged to the cell just asked for. After a read that returns 0, the buffer should hold the empty text. The returned lengths must stay as they are, and asking for a tag's length without a buffer must still work.

GetData, GetValue, GetCellTag and GetFormula each hand the caller's buffer straight to the library function of the same name and return what comes back. The library's contract has two parts that matter here. A getter that succeeds writes the text with its terminator and returns the length. A call with a handle that is no live grid window does nothing and returns 0.

The trouble is that 0 has two meanings. It is the length of an empty text, and it is also the library's failure value. In the first case the buffer is a valid empty string. In the second case the buffer is whatever it was before the call. A caller who looks at the buffer instead of the return value cannot tell that nothing was read, and the wrapper does nothing to help.

Take a buffer that holds "12.5" from reading cell (2, 3), and suppose the grid window is destroyed before the next read. GetData(2, 4, buffer) now returns 0 and the buffer still says "12.5", so code that uses the buffer as a string attributes the value of row 3 to row 4. With the new lines the same call still returns 0, but the buffer is the empty string. A successful read of a cell containing "abc" returns 3 and leaves "abc" in the buffer both before and after, because the new code acts only on a length of 0.

I put the rule into one small function in an unnamed namespace, terminateIfEmpty, which takes the buffer and the length the library returned. All four members need exactly the same treatment, and a single place for it keeps them from drifting apart. It takes the length as an int. GetCellTag works with a short, which widens without loss, and GetCellTag still returns its own short value.

The other obvious approach is to write the zero into the buffer before calling the library. That would also give an empty string on failure, but it touches the buffer on every call, including the ones where the library is about to overwrite it. Acting afterwards, and only when the length is 0, limits the wrapper to the one case the library leaves open. I also decide against checking the window handle first. The returned 0 already covers a dead handle, and it equally covers any other reason the library may have for refusing a read, such as a cell outside the sheet, which probably ends the same way.

The null buffer needs care. GetCellTag accepts null to ask for the length alone, and SheetSettings calls GetCellTag(0, 0, nullptr) for exactly that. If the corner cell has no tag, that call returns 0, so a helper that wrote without looking would write through a null pointer in an ordinary situation. terminateIfEmpty therefore checks the buffer as well as the length. With a null buffer and a length of 0 it does nothing, and the caller gets 0 as today.

Writing one byte asks nothing new of the callers. A buffer must already have room for the text and its terminator, and for an empty text that is the single byte the library writes itself. When a live window returns 0 for an empty cell, the new code stores a zero where the library has already put one, so the result is identical. The grid functions choose between GetData and GetDataLen depending on whether they have a buffer, and they return the number they get, so their results do not move either.

I leave the returned value alone on purpose. Turning a failure into a negative length would separate it from an empty text, but callers add 1 to lengths and treat 0 as nothing there, so a new value could upset them. The opening comment also promises that the library's result comes back unchanged, and that promise still holds. What it lacks is a word about the buffer, so I add that a text getter which returns 0 leaves an empty text behind. The comments above the four members get the same information in their own terms.

A test should pin this down with a TSpread that has no window, because m_hWnd is null until Create or an attachment and the library then returns 0. It fills a buffer with "old", calls each of the four members, and expects a return of 0 and an empty string. A second check calls GetCellTag with a null buffer on the same object and expects 0 without a crash.

On a live grid, the test should write a text to a cell, read it back, and expect the full text and its length, which shows that a non-zero length bypasses the new step. Reading an empty cell into the same reused buffer should then give 0 and an empty string. For GetFormula, a cell that holds plain text and no formula is a useful extra case, since it probably also returns 0.

@@ -4,9 +4,23 @@
  * m_hWnd and return the library's result unchanged. The object keeps no copy of cells or settings,
  * so each question goes to the window itself. Create, or another way of attaching a window, has to
  * come first, because m_hWnd is null until then. Arguments are not checked here: cell ranges and
- * buffer sizes are the caller's responsibility.
+ * buffer sizes are the caller's responsibility. The members that copy a text into a buffer do one
+ * thing more: when the library returns 0, they leave the empty text in the buffer.
  */
 #include "grid/tspread.h"
+
+namespace {
+
+// The library returns 0 both for an empty text and for a read that failed, and a failed read
+// leaves the buffer as it was. Ending the text here keeps what an earlier read left in a reused
+// buffer from passing for the content of this cell. The buffer may be null, where only the length
+// was asked for.
+void terminateIfEmpty(LPSTR buffer, int length) {
+    if (length == 0 && buffer)
+        *buffer = '\0';
+}
+
+} // namespace
 
 // Supplies the run-time class information behind IsKindOf, without creation by name or
 // serialisation. It needs the matching DECLARE_DYNAMIC in the class.
@@ -108,9 +122,12 @@
 }
 
 // The buffer comes without its size, so the library cannot know where it ends. Ask GetDataLen
-// first and allow one more byte for the closing zero.
+// first and allow one more byte for the closing zero. That byte is needed for an empty cell too,
+// and a read that fails returns 0 and gives the empty text.
 int TSpread::GetData(SS_COORD col, SS_COORD row, LPSTR buffer) {
-    return ::SSGetData(m_hWnd, col, row, buffer);
+    const int length = ::SSGetData(m_hWnd, col, row, buffer);
+    terminateIfEmpty(buffer, length);
+    return length;
 }
 
 int TSpread::GetDataLen(SS_COORD col, SS_COORD row) {
@@ -122,9 +139,12 @@
 }
 
 // The buffer must be sized with GetValueLen, not GetDataLen, because the two forms of a cell's
-// content need not be equally long.
+// content need not be equally long. As with GetData, a result of 0 comes with the empty text in
+// the buffer.
 int TSpread::GetValue(SS_COORD col, SS_COORD row, LPSTR buffer) {
-    return ::SSGetValue(m_hWnd, col, row, buffer);
+    const int length = ::SSGetValue(m_hWnd, col, row, buffer);
+    terminateIfEmpty(buffer, length);
+    return length;
 }
 
 int TSpread::GetValueLen(SS_COORD col, SS_COORD row) {
@@ -143,18 +163,24 @@
 }
 
 // A null buffer asks for the length alone, as SheetSettings::readFromGrid does before it
-// allocates. The length is a short and so cannot exceed 32767.
+// allocates. The length is a short and so cannot exceed 32767. A buffer that is given holds the
+// empty text after a result of 0, whether the cell has no tag or could not be read.
 short TSpread::GetCellTag(SS_COORD col, SS_COORD row, LPSTR buffer) {
-    return ::SSGetCellTag(m_hWnd, col, row, buffer);
+    const short length = ::SSGetCellTag(m_hWnd, col, row, buffer);
+    terminateIfEmpty(buffer, length);
+    return length;
 }
 
 BOOL TSpread::SetFormula(SS_COORD col, SS_COORD row, LPCSTR formula, BOOL buildDependencies) {
     return ::SSSetFormula(m_hWnd, col, row, formula, buildDependencies);
 }
 
-// Takes a bare buffer like GetData; its length comes from GetFormulaLen.
+// Takes a bare buffer like GetData; its length comes from GetFormulaLen. When the result is 0, the
+// buffer holds the empty text and not the formula of a cell read before.
 int TSpread::GetFormula(SS_COORD col, SS_COORD row, LPSTR buffer) {
-    return ::SSGetFormula(m_hWnd, col, row, buffer);
+    const int length = ::SSGetFormula(m_hWnd, col, row, buffer);
+    terminateIfEmpty(buffer, length);
+    return length;
 }
 
 int TSpread::GetFormulaLen(SS_COORD col, SS_COORD row) {
